The print label test runs its three refused files through one loop under one shared file name. The two wrong-length cases expect the same text, so a failure does not say which case broke. The palette test for a file one byte too long spells out the same refusal steps by hand. State that refusal check once for both tests, and make a failure identify its file.

Both tests do the same thing. They write bytes to a file, clear the recorded message boxes, expect `LoadDataFile` to return 0, and expect exactly one message. The palette test spells this out for `ancha.pal`. The print label test does it in a loop over a local `Case` struct that exists only to pair bytes with a message. The length message, "Longitud no requerida de archivo" followed by the path, is also built by hand in both places.

The loop has a practical weakness as well as the repetition. Its three cases all go to `m.imd`, and the short and the long file both expect the same `wrongLength` text. Suppose the loader started to accept the file with one extra byte. The test would report 1 where 0 was expected, and a missing message whose path ends in `m.imd`. A fault in the file that is one byte short would give the same report, since nothing in the loop records which case is running.

I move the steps into a fixture member, `ExpectRefused`, which takes the kind, the file name, the bytes and the message. A second member, `WrongLength`, builds the length message from the same name. The fixture is the right home because both need `PathOf`. `ExpectRefused` puts the file name in a `SCOPED_TRACE`, which matters because a failing expectation inside a shared function points at the function's own line rather than at the caller's. The print label cases become `corta.imd`, `larga.imd` and `sinfin.imd`, so the accepted long file from the example now fails with `larga.imd` both in the trace and in the expected path. Adding a trace to the existing loop would fix the report too, but it would keep the struct and leave the palette test with its own copy of the steps.

No check gets weaker. The message list is still compared whole, so a second box or a different text fails as before. The record is still cleared before each load, so a message from an earlier case cannot satisfy a later one. The bytes are the same: the label file without its last byte, the one with a zero appended, and the one with 'x' at offset 2 + 16 * 7 + 15, which is 129 and expects "Error de datos". `BytesOf` from the shared test header gives the same bytes for the palette text as the iterator pair does. The new file names should not affect the result, because the kind is passed explicitly to `LoadDataFile`.

The comparison of `tables` with `kept` stays in the palette test, since what must survive a refusal depends on the format and does not belong in the shared check. Clearing the record inside `ExpectRefused` also limits where it fits: a test that lets messages from several loads add up and compares them together would lose part of its check, so the member's comment says that earlier messages are dropped. No new test is needed, as these two tests exercise both members.

@@ -35,6 +35,19 @@
   void SetUp() override {
     FilesTest::SetUp();
     ASSERT_TRUE(fixtures::NewTimetable());
+  }
+
+  // The message for a file whose length does not fit its kind.
+  std::string WrongLength(std::string_view name) const { return "Longitud no requerida de archivo\n" + PathOf(name); }
+
+  // Writes the bytes under the name and expects their load to be refused with this message alone.
+  // Messages of earlier calls are dropped first. The trace names the file when a check fails.
+  void ExpectRefused(int kind, std::string_view name, const Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(name);
+    WriteBytes(PathOf(name), bytes);
+    platform::driver::ClearShownMessageBoxes();
+    EXPECT_EQ(files::LoadDataFile(kind, PathOf(name)), 0);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{message});
   }
 };
 
@@ -137,10 +150,7 @@
   // colour.
   tables = kept;
   text += ' ';
-  WriteBytes(PathOf("ancha.pal"), Bytes(text.begin(), text.end()));
-  platform::driver::ClearShownMessageBoxes();
-  EXPECT_EQ(files::LoadDataFile(files::kKindPalette, PathOf("ancha.pal")), 0);
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Longitud no requerida de archivo\n" + PathOf("ancha.pal")});
+  ExpectRefused(files::kKindPalette, "ancha.pal", BytesOf(text), WrongLength("ancha.pal"));
   EXPECT_EQ(tables, kept);
 }
 
@@ -226,24 +236,15 @@
   ASSERT_EQ(files::LoadDataFile(files::kKindPrintLabels, PathOf("h.imd")), 1);
   EXPECT_EQ(files::PrintLabels()[16 * 3], 'T');
 
-  struct Case {
-    Bytes bytes;
-    std::string message;
-  };
+  ExpectRefused(files::kKindPrintLabels, "corta.imd", Bytes(bytes.begin(), bytes.end() - 1), WrongLength("corta.imd"));
   Bytes longer = bytes;
   longer.push_back(0);
+  ExpectRefused(files::kKindPrintLabels, "larga.imd", longer, WrongLength("larga.imd"));
   Bytes unended = bytes;
   // Byte 2 + 16 * 7 + 15 = 129 is the last one of label 7. With a character there the label has no
   // closing zero, so the file is refused for its data although its length is right.
   unended[2 + 16 * 7 + 15] = 'x';
-  const std::string wrongLength = "Longitud no requerida de archivo\n" + PathOf("m.imd");
-  for (const Case& c : {Case{Bytes(bytes.begin(), bytes.end() - 1), wrongLength}, Case{longer, wrongLength},
-                        Case{unended, "Error de datos"}}) {
-    WriteBytes(PathOf("m.imd"), c.bytes);
-    platform::driver::ClearShownMessageBoxes();
-    EXPECT_EQ(files::LoadDataFile(files::kKindPrintLabels, PathOf("m.imd")), 0);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
-  }
+  ExpectRefused(files::kKindPrintLabels, "sinfin.imd", unended, "Error de datos");
 }
 
 TEST_F(SmallFormatsTest, RoomListsOfAnotherSchoolAskBeforeTheyAreTaken) {
